The key behind PasswordEncryptProcessSalt is meant to be derived once per process and password, because the player record is saved again and again under it. Today that key shares one small memo with the key of every other blob, so enough course lines encrypted or decrypted between two saves push it out, and the next save pays for PBKDF2 again although its salt has not changed. Keep the process-salt key for as long as its salt is kept, however many other blobs pass through, and let decrypting such a blob use it too. The blob layout and results must stay as they are.

PasswordEncryptProcessSalt exists so that data saved repeatedly under one password does not pay for PBKDF2 each time, and its header says that the key is derived once per process. The present code only half keeps that promise. ProcessSalt remembers the salt in salts_, but the key goes into entries_ with every other derived key. The class comment says that the oldest entry goes first, and kEntries is 16. The salt and its key therefore have separate lifetimes, and the key can disappear while the salt is still in use.

This is easy to reach in practice. The player record is written through PasswordEncryptProcessSaltToBase64, while course lines go through PasswordEncryptToBase64 and PasswordDecryptFromBase64. Each course line that is encrypted draws a fresh salt, so it brings a new key into the same memo, and each distinct line that is decrypted does the same. Take one save under salt S, then sixteen course lines with sixteen other salts. With the present lines, the sixteenth pushes the key for S out of entries_. The next save gets S back from ProcessSalt, finds no matching entry in Key, and runs Pbkdf2HmacSha1 again, which the class comment puts at about half a millisecond. With the new lines, the same second save finds S and its key together in processEntries_ and derives nothing.

I store the key beside the salt, in a list of its own. Entry already has the password, salt and key fields that this needs, so processEntries_ can replace salts_ with the same element type as entries_. ProcessSalt becomes ProcessEntry and returns the whole entry, which means that Entry has to be declared at the top of the public part, before the function that names it as a return type. PasswordEncryptProcessSalt then passes the key and salt straight to EncryptUnderKey.

Two smaller changes suggest themselves, but neither gives the guarantee. Raising kEntries only moves the point at which the key is lost. Moving an entry to the front on each hit helps when saves are frequent, yet sixteen new salts between two saves still evict the key. Treating the process-salt key as a separate thing states the intent directly and leaves the order of the other entries alone.

Decryption has to benefit as well, because a record written in this process may be read back in it. Key therefore searches processEntries_ before entries_, with the same comparison of password and salt. Without that, reading the record back would derive the key a second time and take up a slot among the ordinary entries. A record from an earlier run carries another salt, so it matches nothing in processEntries_ and takes the ordinary path, as it does now.

ProcessSalt already holds the mutex while it draws the salt, and I keep the lock for the derivation too. Two threads that save for the first time under one password then agree on a single salt and a single key, and the second thread waits instead of deriving. The cost is that other users of the memo wait for one derivation when a password is first seen. That is acceptable for something this rare, and it avoids a second lookup after the lock is taken again.

The new list keeps the existing bound on salts: a seventeenth password drops the oldest entry. In that case the salt and key leave together, and the next save under the dropped password draws a new salt and derives its key. Blobs already written under the old salt still decrypt, because each carries its salt and Key can derive from it again. At most, the memo now holds sixteen process entries next to the sixteen ordinary ones, which is still small.

A test can make two process-salt blobs with more than sixteen PasswordEncrypt calls between them, then check that their first 32 bytes agree, that the blobs differ, and that both decrypt to the plain text. A second case can use seventeen passwords and decrypt the blob of the first. Both pin down results that must not change. The avoided derivation itself does not show in any result, so confirming it takes a timing comparison or a breakpoint in Pbkdf2HmacSha1.

@@ -28,15 +28,23 @@
 // rounds (about half a millisecond), more than a hole's data saves otherwise cost, and the
 // same pairs come back: the course line a replayed hole decodes again, the record written
 // under the process's salt. A handful of entries covers them; the oldest goes first.
-// The salts drawn once per password for PasswordEncryptProcessSalt live here too.
+// The salts drawn once per password for PasswordEncryptProcessSalt live here too, each with
+// its key and in a list of their own, so the keys of other blobs never push them out.
 class KeyMemo {
  public:
+  struct Entry {
+    std::string password;
+    Salt salt;
+    Bytes key;
+  };
+
   Bytes Key(std::string_view password, std::span<const uint8_t> salt) {
     {
       std::lock_guard lock(mutex_);
-      for (const Entry& e : entries_)
-        if (e.password == password && std::equal(salt.begin(), salt.end(), e.salt.begin(), e.salt.end()))
-          return e.key;
+      for (const auto* list : {&processEntries_, &entries_})
+        for (const Entry& e : *list)
+          if (e.password == password && std::equal(salt.begin(), salt.end(), e.salt.begin(), e.salt.end()))
+            return e.key;
     }
     Bytes key = Pbkdf2HmacSha1(password, salt, L::kIterations, L::kKeySize);
     std::lock_guard lock(mutex_);
@@ -47,28 +55,26 @@
     return key;
   }
 
-  Salt ProcessSalt(std::string_view password) {
+  // The process's salt for the password, with the key derived from both. The lock is held
+  // while deriving, so threads that come first together share one salt and one derivation.
+  Entry ProcessEntry(std::string_view password) {
     std::lock_guard lock(mutex_);
-    for (const auto& [pw, salt] : salts_)
-      if (pw == password) return salt;
+    for (const Entry& e : processEntries_)
+      if (e.password == password) return e;
     const Bytes drawn = RandomBytes(L::kSaltSize);
-    Salt salt{};
-    std::copy(drawn.begin(), drawn.end(), salt.begin());
-    salts_.emplace_back(std::string(password), salt);
-    if (salts_.size() > kEntries) salts_.pop_front();
-    return salt;
+    Entry entry{std::string(password), {}, {}};
+    std::copy(drawn.begin(), drawn.end(), entry.salt.begin());
+    entry.key = Pbkdf2HmacSha1(password, entry.salt, L::kIterations, L::kKeySize);
+    processEntries_.push_back(entry);
+    if (processEntries_.size() > kEntries) processEntries_.pop_front();
+    return entry;
   }
 
  private:
   static constexpr size_t kEntries = 16;
-  struct Entry {
-    std::string password;
-    Salt salt;
-    Bytes key;
-  };
   std::mutex mutex_;
   std::deque<Entry> entries_;
-  std::deque<std::pair<std::string, Salt>> salts_;
+  std::deque<Entry> processEntries_;  // one per password, the oldest in front
 };
 
 KeyMemo& Memo() {
@@ -112,10 +118,10 @@
 }
 
 Bytes PasswordEncryptProcessSalt(std::string_view password, std::span<const uint8_t> plain) {
-  const Salt salt = Memo().ProcessSalt(password);
+  const KeyMemo::Entry entry = Memo().ProcessEntry(password);
   const Bytes iv = RandomBytes(L::kIvSize);
   // Cannot fail: the salt and IV have the right sizes and the derived key is 32 bytes.
-  return std::move(PasswordEncryptWith(password, salt, iv, plain)).value();
+  return std::move(EncryptUnderKey(entry.key, entry.salt, iv, plain)).value();
 }
 
 std::string PasswordEncryptProcessSaltToBase64(std::string_view password, std::span<const uint8_t> plain) {
